Queued mails go out with their subject and body exactly as stored, although the headers label the body as UTF-8 text and name no transfer encoding. A subject with an accented letter puts raw non-ASCII bytes in a header, such a body breaks the rules for unencoded mail, and a very long line exceeds SMTP's limit. Body text with CR LF line ends gets a doubled CR. Relays may garble or refuse such mails, which often carry secure codes. UTF-8 subjects and bodies should arrive as written, while short-lined plain ASCII mails keep their present form.

Deliver builds the message by joining Date, To, From, Subject, two MIME headers and the body into one string, and running the result through Crlf. The subject and the body go into that string exactly as the caller passed them. The Content-Type header says charset=utf-8, but no Content-Transfer-Encoding header accompanies it. By the MIME rules a missing header means 7bit: ASCII only, in lines short enough for SMTP. The message therefore promises something that its content does not have to keep.

Three kinds of text break that promise. Non-ASCII characters in the body are 8-bit data under a 7bit label. Non-ASCII characters in the subject are worse, because a traditional mail header is ASCII and the charset of Content-Type applies to the body alone. A line of more than 998 characters is over the limit that SMTP sets, and a relay may break it anywhere or reject the mail.

Line ends are a smaller case of the same weakness. The comment on Crlf says that its input must use \n alone, as an existing \r would be doubled, yet Deliver hands it the body without checking. A body of "a\r\nb" leaves today as "a\r\r\nb". I want to settle this at the point where the message is put together, so that the condition stated by Crlf holds for the body.

For the body I choose quoted-printable. Base64 would also be valid, but the mails are short text, mostly ASCII, and quoted-printable keeps that text readable in a raw message. Declaring 8bit would be the smallest step, but it depends on every relay accepting 8-bit data, and it does nothing for long lines or for the subject. For the subject the counterpart is the encoded word in its Q form, which uses the same =XX escapes.

libcurl has a MIME interface with a quoted-printable encoder, and it is the obvious alternative. As far as I know, it wraps mail content in a multipart structure, which would change the shape of each mail that goes out today, and it leaves the subject to the caller anyway. A few small functions beside Crlf keep the single text/plain message and leave the existing upload through ReadMessage as it is.

Text that is already fine should not change. IsPlain accepts printable ASCII, tabs and \n, and rejects a line of more than 980 characters. The limit is below 998 because the same test is used for the subject, which shares its line with "Subject: ", nine characters. A subject of 980 characters thus makes a line of 989. When IsPlain accepts both texts, BuildMessage joins the same headers in the same order with the same empty line before the body, and adds no new header.

QuotedPrintable works byte by byte. A printable character other than "=" stays, and any other byte becomes an escape from HexEscape. A space or tab stays in the middle of a line but is escaped at its end, because relays are allowed to strip trailing blanks. Encoded lines may hold 76 characters, so the function breaks once a piece would take the line past 75 and puts the "=" of the soft break in the remaining column. It measures a whole escape before writing it, so an escape is never split.

The subject has stricter rules. An encoded word may be 75 characters long and its line 76, and each word must decode by itself, so the bytes of one character may not be spread over two words. TextHeader therefore collects a lead byte together with its continuation bytes, recognised by the bit pattern 10xxxxxx, before it checks the width. When the piece does not fit, it closes the word and opens another on a continuation line that starts with a space. A mail reader drops the blank between two adjacent encoded words, so the subject comes back in one piece. In this form a space is written as "_", which means that a literal "_" has to be escaped, as do "?" and "=".

Take the subject "Über" and the body "Größe = 5". Today both go out as raw UTF-8 bytes under headers that do not announce them. With the new code the header line reads "Subject: =?utf-8?Q?=C3=9Cber?=", a Content-Transfer-Encoding: quoted-printable header follows the Content-Type, and the body is "Gr=C3=B6=C3=9Fe =3D 5". The equals sign is escaped because the whole body is now read as quoted-printable.

For the length rules, take a body that is a single line of 2000 letters "a". Today it goes out as one line of 2000 characters, twice what SMTP allows. With the new code IsPlain refuses it, and it becomes 26 lines of 75 letters, each closed by "=", and a last line of 50. A subject of 40 letters "é" needs six characters for each letter. The first line has room for nine of them after "Subject: " and the opening of the word, each later line has room for ten, so the result is five encoded words.

The order of the steps matters. UnixLines has to come first, because a \r left in front of \n would make IsPlain reject an otherwise plain body and would then appear in the mail as =0D. After it, "a\r\nb" becomes "a\nb", counts as plain, and leaves as "a\r\nb". A \r that stands alone in the body is not a line end; it stays in the text and is sent as an escape. Crlf runs last, over the finished message, so the soft breaks and the folded subject get their CR LF from the same place as every other line.

The development branch of Deliver returns before any message is built, and it should stay that way. Someone who runs the server without SMTP reads the mail in the log, and an encoded subject there would only get in the way. A short comment records that this is deliberate. The parameters of Deliver stay the same, so the class declaration needs no change, and the stored subject and body are not touched either.

The new functions take a string_view where they only read, so the header for it belongs among the includes. I also add <algorithm>, which this kind of text code should have at hand: std::min is declared there, and the file relies on it already while probably getting it through another header. Everything else comes from the string type that the file already uses.

A test should decode what BuildMessage produces, if it can be reached through a local mail server, and compare it with the input. The cases worth pinning down are a plain ASCII mail with its headers as today, a body line of 980 characters that stays and one of 981 that is encoded, a trailing space, a literal "=", and a CR LF body. For the subject, a long run of two-byte letters should show that no line exceeds 76 characters and that each encoded word decodes to valid UTF-8 by itself. The development log should still show the original text.

@@ -2,15 +2,18 @@
  * Sends mails queued in the outbox table from a background thread. About once a second the thread
  * calls SendDue, which leases one mail at a time, passes it to Deliver and records the outcome.
  * The table holds the queue state, so unsent mails survive a restart and several senders can share
- * it.
+ * it. Subjects and bodies that plain ASCII mail cannot carry are encoded for the transfer, so UTF-8
+ * text arrives as it was written.
  */
 #include "server/Mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "server/Clock.h"
@@ -24,6 +27,11 @@
 // Must stay longer than the 30 second transfer timeout in Deliver, or another sender could take a
 // mail still being sent. It also spaces out retries.
 constexpr int64_t kLeaseMs = 60'000;
+// Longest line sent as it stands. SMTP allows 998 characters before the CR LF; the margin leaves
+// room for the header name in front of a subject.
+constexpr size_t kMaxPlainLine = 980;
+// Longest line of encoded text, the same for quoted-printable and for headers with encoded words.
+constexpr size_t kMaxEncodedLine = 76;
 
 struct Upload {
     std::string text;
@@ -40,7 +48,18 @@
     return n;
 }
 
-// SMTP lines end in CR LF. Input must use \n alone, as an existing \r would be doubled.
+// Turns CR LF into \n, so a body may come with either line end. A lone \r stays.
+std::string UnixLines(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// SMTP lines end in CR LF. Input must use \n alone, as an existing \r would be doubled;
+// BuildMessage passes the body through UnixLines for that.
 std::string Crlf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -48,6 +67,88 @@
         out += c;
     }
     return out;
+}
+
+// True if the text can be sent as it stands: printable ASCII, tabs and \n, and no line longer than
+// kMaxPlainLine.
+bool IsPlain(std::string_view text) {
+    size_t line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        if (c != '\t' && (c < ' ' || c > '~')) return false;
+        if (++line > kMaxPlainLine) return false;
+    }
+    return true;
+}
+
+// The byte 0xC3 becomes "=C3", in quoted-printable and in encoded words alike.
+std::string HexEscape(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Encodes a body as quoted-printable. "=" at the end of a line marks a break that the reader
+// removes again.
+std::string QuotedPrintable(std::string_view text) {
+    std::string out;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n') {
+            out += c;
+            line = 0;
+            continue;
+        }
+        // Blanks at the end of a line may be stripped on the way, so those are escaped.
+        bool last = i + 1 == text.size() || text[i + 1] == '\n';
+        bool blank = c == ' ' || c == '\t';
+        bool literal = blank ? !last : c > ' ' && c <= '~' && c != '=';
+        std::string piece = literal ? std::string(1, c) : HexEscape(c);
+        // One column stays free for the "=" of the break.
+        if (line + piece.size() > kMaxEncodedLine - 1) {
+            out += "=\n";
+            line = 0;
+        }
+        out += piece;
+        line += piece.size();
+    }
+    return out;
+}
+
+// A header with free text, without the final line end. Text that is not plain is written as
+// encoded words, one per line; the reader joins them without the blank between.
+std::string TextHeader(const std::string& name, const std::string& value) {
+    std::string out = name + ": ";
+    if (IsPlain(value)) return out + value;
+    const std::string open = "=?utf-8?Q?";
+    const std::string close = "?=";
+    out += open;
+    size_t line = out.size();
+    for (size_t i = 0; i < value.size();) {
+        // Each word is decoded by itself, so the bytes of one character stay together: all after
+        // the first have the form 10xxxxxx.
+        std::string piece;
+        do {
+            char c = value[i++];
+            if (c == ' ')
+                piece += '_';
+            else if (c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_')
+                piece += c;
+            else
+                piece += HexEscape(c);
+        } while (i < value.size() && (value[i] & 0xC0) == 0x80);
+        if (line + piece.size() + close.size() > kMaxEncodedLine) {
+            out += close + "\n " + open;
+            line = 1 + open.size();
+        }
+        out += piece;
+        line += piece.size();
+    }
+    return out + close;
 }
 
 std::string DateHeader() {
@@ -57,6 +158,21 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     return buf;
+}
+
+// The whole mail as it is uploaded. A plain body goes out unchanged and without an encoding header.
+std::string BuildMessage(const std::string& from, const std::string& to,
+                         const std::string& subject, const std::string& body) {
+    std::string text = "Date: " + DateHeader() + "\nTo: <" + to + ">\nFrom: <" + from + ">\n" +
+                       TextHeader("Subject", subject) +
+                       "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n";
+    std::string content = UnixLines(body);
+    if (!IsPlain(content)) {
+        text += "Content-Transfer-Encoding: quoted-printable\n";
+        content = QuotedPrintable(content);
+    }
+    // The empty line separates the headers from the body.
+    return Crlf(text + "\n" + content);
 }
 
 }  // namespace
@@ -145,6 +261,7 @@
 bool Mailer::Deliver(const std::string& to, const std::string& subject, const std::string& body,
                      std::string& error) {
     if (smtp_.url.empty()) {
+        // The log gets the text as written, not the encoded message, so it stays readable.
         platform::log::Info("outbox (development, not sent): to " + to + "\nSubject: " + subject +
                             "\n" + body);
         return true;
@@ -155,10 +272,7 @@
         return false;
     }
     Upload upload;
-    // The empty line separates the headers from the body.
-    upload.text = Crlf("Date: " + DateHeader() + "\nTo: <" + to + ">\nFrom: <" + smtp_.from +
-                       ">\nSubject: " + subject +
-                       "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n" + body);
+    upload.text = BuildMessage(smtp_.from, to, subject, body);
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     curl_easy_setopt(c, CURLOPT_URL, smtp_.url.c_str());
     // Requires TLS: the transfer fails if the server does not offer it.
